At a reduced BENCH_SCALE, BM_ReferenceCorrection corrects only the topmost rows of the picture. At the default 1/64 those are rows 0 to 15. The vignette is strong along that whole edge, so the weak corrections of the middle never occur and only a sliver of the reference is read. The ratio of a reduced run therefore describes a different workload from the full one. A reduced run should correct about as many rows as today, but drawn from the whole height of the picture, both edges included. A full run must still correct every row, in order.

BM_ReferenceCorrection is described as sending every pixel of a 1920 x 1080 picture through the reference correction, and its ratio has a goal of 0.5. At full scale that description holds: `height` is 1080 and the loop passes `y` from 0 to 1079 to `applyColorCorrectionToRow`. At any smaller scale `height` shrinks, and because the loop still starts at 0 and counts up, the run covers a strip along the top edge and nothing else.

BENCH_SCALE unset means 1/64, so this is the usual case. `kelvo::bench::scaled(1080, 16)` computes 1080 / 64 = 16.875 and truncates it to 16. The loop then corrects rows 0 to 15. With `referenceScaleY` at 0.25 these map to reference rows 0 to 3 out of 270.

That strip is not a fair sample, because the reference is a vignette. Its value for channel `k` is `(130 + 20 * k) * (dx * dx + dy * dy)`, and near the top edge `dy` is close to -1 in every column. The smallest red value in the four reference rows is at x = 240, y = 3, where `dy * dy` is about 0.956 and the result truncates to 124. The comment above the reference promises 0 in the middle, but the reduced run never gets near it.

The memory access differs too. The reference is stored column by column, so one picture row strides across all 480 columns and reads a few shorts from each. Rows 0 to 15 touch only the first four entries of every column, whereas a full run works through all 270. The small run therefore probably keeps its share of the reference in the nearest cache, which would flatter the rate.

The remedy is to choose the rows rather than just count them. I want a list of picture rows that spans the whole height at any scale and becomes the plain sequence 0 to 1079 at full scale, so that the full figure keeps its meaning.

The obvious choice is single rows at an even stride, for example every 67th row. I reject it because in a full run four neighbouring rows share one reference row, so three of every four find their reference values already loaded. Isolated rows would lose that reuse entirely, and the reduced run would err in the other direction. Shrinking the picture itself is no better, since it changes the row length and the size of the lookup.

So I select groups of four neighbouring rows, each group covering exactly one reference row. `rowsToCorrect` scales the number of reference rows instead of the number of picture rows, and places group `g` at reference row `g * (REFERENCE_HEIGHT - 1) / (groups - 1)`. The first group is always at reference row 0 and the last at 269, so both edges are included, with the rest spread evenly between them.

At 1/64, 270 / 64 is 4.2, which gives 4 groups at reference rows 0, 89, 179 and 269. The picture rows are 0 to 3, 356 to 359, 716 to 719 and 1076 to 1079, which is 16 rows as before. At x = 240 the red values are now 130, 15, 13 and 128, where the present rows never go below 124. The corner values, up to 340 for blue, are still included through the first group.

At full scale there are 270 groups and the formula reduces to `g * 269 / 269`, so the reference rows are 0, 1, 2 and so on, and the picture rows are 0 to 1079 in order. The input is filled from the same seed over the same number of pixels, so a full run does the same work on the same data as now.

Two edge cases need care. The divisor is `groups - 1`, so there must be at least two groups; the minimum of 4 passed to `scaled` ensures that and keeps the present floor of 16 rows. No group may repeat either. Since `groups` is at most 270, the step is at least one whole reference row, so the truncated positions always differ.

Counting in groups changes the number of rows slightly at some scales. At 1/7 the present code takes 154 rows and the new one takes 38 groups, which is 152. I accept that, because whole groups matter more here than the exact count, and the rate is meant per pixel. The input array is sized from the list, so it always matches the rows actually corrected.

The row choice depends on the picture height, the reference height and the ratio between them, and these are currently bare literals in several places. I give them names, use them for the record, the random pixels of the weight benchmark, the reference and its scales, and add a `static_assert` that the reference height divides the picture height. 480 / 1920 and 270 / 1080 are both exactly 0.25, so the scales do not change, and the distributions keep their bounds of 1919 and 1079.

The reduced run remains an approximation. Each group jumps to a distant part of every reference column, while a full run moves on gradually, so cache behaviour is not identical. The ratio at small scales may well shift, probably downwards. If the CI compares that smoke figure with a threshold, the threshold still has to be checked; the 0.5 goal itself reads as a goal for the full picture.

The header comment says every pixel is corrected, which is only true at full scale, so I reword it to describe both cases. Should the selection ever get a test, it ought to pin down three things: at full scale the list is exactly 0 to 1079, at 1/64 it is the 16 rows above, and at any scale it starts at 0, ends at 1079 and strictly increases.

@@ -6,9 +6,11 @@
 //   baseline  reads per second of the same cells from a std::vector<std::vector<float>>
 //   ratio     rate / baseline (goal 0.8)
 //   build_ms  the table's build time for one picture (goal below 50 ms)
-// BM_ReferenceCorrection: every pixel of a 1920 x 1080 picture through the reference
+// BM_ReferenceCorrection: the pixels of a 1920 x 1080 picture through the reference
 // correction, row by row as the corrected bitmap makes it (applyColorCorrectionToRow), with a
-// 480 x 270 vignette reference.
+// 480 x 270 vignette reference. The full size corrects every row. A scaled-down run corrects
+// groups of neighbouring rows spread from the top edge of the picture to the bottom edge, so
+// that it too meets the strong corrections of the edges and the weak ones of the middle.
 //   rate      pixels per second
 //   baseline  pixels per second of a per-channel 256-entry lookup over the same pixels
 //   ratio     rate / baseline (goal 0.5)
@@ -33,10 +35,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int PICTURE_WIDTH = 1920, PICTURE_HEIGHT = 1080;
+constexpr int REFERENCE_WIDTH = 480, REFERENCE_HEIGHT = 270;
+// So many neighbouring picture rows read the same row of the reference.
+constexpr int ROWS_PER_REFERENCE_ROW = PICTURE_HEIGHT / REFERENCE_HEIGHT;
+static_assert(PICTURE_HEIGHT % REFERENCE_HEIGHT == 0, "a reference row covers whole picture rows");
+
+// The picture rows that the reference correction runs over, in ascending order: all of them at
+// full scale, else groups spread evenly from the first row to the last. A group is the rows of
+// one reference row, so that a scaled-down run reuses the reference from row to row as the
+// full one does.
+std::vector<int> rowsToCorrect()
+{
+    // At least 4 groups: the top edge, the bottom edge and two in between.
+    const int groups = static_cast<int>(kelvo::bench::scaled(REFERENCE_HEIGHT, 4));
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(groups) * static_cast<size_t>(ROWS_PER_REFERENCE_ROW));
+    for (int g = 0; g < groups; ++g) {
+        const int referenceRow = g * (REFERENCE_HEIGHT - 1) / (groups - 1);
+        for (int i = 0; i < ROWS_PER_REFERENCE_ROW; ++i)
+            rows.push_back(referenceRow * ROWS_PER_REFERENCE_ROW + i);
+    }
+    return rows;
+}
+
 struct Picture {
     Picture()
     {
-        record = kelvo::test::CameraScene::record(0, 1920, 1080);
+        record = kelvo::test::CameraScene::record(0, PICTURE_WIDTH, PICTURE_HEIGHT);
         hardware = Kr_1_1::SmartPtr<Tz::ScannerHW>(new Tz::ScannerHW(record));
         auto* field = record->getField<Tz::CmosCameraField>(Tz::ScannerParam::CAMERA_FIELD, true).get();
         const auto placement = kelvo::test::CameraScene::placements(*hardware, 1, 1, false, 0.2, 0.2).front();
@@ -66,7 +92,7 @@
     const std::vector<std::vector<float>> plain = p.data->getCachedV6Values().weightTable->weights;
     const size_t n = kelvo::bench::scaled(10000000, 100000);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> u(0, 1919), v(0, 1079);
+    std::uniform_int_distribution<int> u(0, PICTURE_WIDTH - 1), v(0, PICTURE_HEIGHT - 1);
     std::vector<std::pair<int, int>> pixels(n);
     for (auto& q : pixels)
         q = {u(rng), v(rng)};
@@ -100,24 +126,28 @@
 {
     Picture p;
     auto& c = const_cast<Tz::KelvoPicture::CachedV6Values&>(p.data->getCachedV6Values());
-    c.referenceWidth = 480;
-    c.referenceHeight = 270;
-    c.referenceScaleX = 0.25;
-    c.referenceScaleY = 0.25;
+    c.referenceWidth = REFERENCE_WIDTH;
+    c.referenceHeight = REFERENCE_HEIGHT;
+    c.referenceScaleX = static_cast<double>(REFERENCE_WIDTH) / PICTURE_WIDTH;
+    c.referenceScaleY = static_cast<double>(REFERENCE_HEIGHT) / PICTURE_HEIGHT;
     p.data->cacheReferenceIndex();
     std::mt19937 rng(9);
     // A vignette's correction, as a scan's reference picture gives it: 0 in the middle, up to
     // about 300 in the corners, blue a little more than red.
-    std::vector<short> reference(480 * 270 * 3);
-    for (int x = 0; x < 480; ++x)
-        for (int y = 0; y < 270; ++y) {
-            const double dx = (x - 240) / 240.0, dy = (y - 135) / 135.0;
+    constexpr int midX = REFERENCE_WIDTH / 2, midY = REFERENCE_HEIGHT / 2;
+    std::vector<short> reference(static_cast<size_t>(REFERENCE_WIDTH) * static_cast<size_t>(REFERENCE_HEIGHT) * 3);
+    for (int x = 0; x < REFERENCE_WIDTH; ++x)
+        for (int y = 0; y < REFERENCE_HEIGHT; ++y) {
+            const double dx = (x - midX) / static_cast<double>(midX), dy = (y - midY) / static_cast<double>(midY);
+            const size_t pixel =
+                static_cast<size_t>(x) * static_cast<size_t>(REFERENCE_HEIGHT) + static_cast<size_t>(y);
             for (int k = 0; k < 3; ++k)
-                reference[(static_cast<size_t>(x) * 270 + static_cast<size_t>(y)) * 3 + static_cast<size_t>(k)] =
+                reference[pixel * 3 + static_cast<size_t>(k)] =
                     static_cast<short>((130 + 20 * k) * (dx * dx + dy * dy));
         }
-    const int height = static_cast<int>(kelvo::bench::scaled(1080, 16));
-    std::vector<uint32_t> in(static_cast<size_t>(1920) * static_cast<size_t>(height)), out(in.size());
+    // The input holds the chosen rows one after the other.
+    const std::vector<int> rows = rowsToCorrect();
+    std::vector<uint32_t> in(static_cast<size_t>(PICTURE_WIDTH) * rows.size()), out(in.size());
     for (uint32_t& x : in)
         x = static_cast<uint32_t>(rng()) & 0xFFFFFF;
     std::array<std::array<uint8_t, 256>, 3> lut{};
@@ -127,9 +157,9 @@
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int y = 0; y < height; ++y) {
-            const size_t i = static_cast<size_t>(y) * 1920;
-            p.data->applyColorCorrectionToRow(y, 0, in.data() + i, out.data() + i, 1920, reference);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const size_t i = j * static_cast<size_t>(PICTURE_WIDTH);
+            p.data->applyColorCorrectionToRow(rows[j], 0, in.data() + i, out.data() + i, PICTURE_WIDTH, reference);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
